The steps that move SECURE.DAT out of the node and link it back are written out twice in the spoilt-node tests, so the two arrangements could drift apart. Keep that setup in one place, with the same test cases, folder modes and expected findings.

The lambda that SharedConfigIn returns renames SECURE.DAT from the node directory to its parent, creates a symlink to "../SECURE.DAT" under the old name, and then sets the parent folder's mode. The SharedConfiguration row repeats the same rename and symlink in a lambda of its own and leaves out only the permissions call. Its comment even says that it is the same move as in SharedConfigIn. The reason why the rename must come first, and why the relative target resolves correctly, is explained in only one of the two copies. If someone changed the layout in one of them, the cases would no longer differ by folder mode alone, which is the comparison they are there to make.

I want the rename and the symlink in a plain function that takes a Node&, called ShareConfig. SharedConfigIn then calls it and applies the mode, while the SharedConfiguration row passes the function itself as its spoil step. The spoil member is a std::function<void(Node&)>, so a function with that signature converts directly and needs no wrapping lambda.

The other way would be to have the row call SharedConfigIn with some fixed mode. I reject that because the row deliberately keeps whatever mode TempDir gave the folder. Choosing a number would add a permissions call to a case that is meant to show sharing by itself, so the comment about the untouched mode has to stay with the row.

Take SharedConfigIn(0777): now it moves the file, links it back and sets the parent to 0777, and afterwards it does the same three things in the same order. The SharedConfiguration row still moves and links without touching the mode, and still expects status 0 and a kNote finding about the link to ../SECURE.DAT. No new case is needed, because the existing expectations already pin both arrangements.

@@ -423,16 +423,21 @@
 }
 
 // SECURE.DAT moved beside the node and linked back, as run-gate --secure
-// links one file that several nodes share, in a folder of mode `mode`.
+// links one file that several nodes share.
+void ShareConfig(Node& n) {
+  fs::rename(n.Path() / "SECURE.DAT", n.dir.path() / "SECURE.DAT");
+  // The name must be free before the link is made, hence the rename first. A relative target is
+  // resolved from the folder of the link, so "../SECURE.DAT" in node/ leads to the file just
+  // moved.
+  fs::create_symlink("../SECURE.DAT", n.Path() / "SECURE.DAT");
+}
+
+// SECURE.DAT shared as above, in a folder of mode `mode`.
 auto SharedConfigIn(unsigned mode) {
   // The node directory keeps its mode 0755, so an error about writing can only come from the
   // folder the link leads to.
   return [mode](Node& n) {
-    fs::rename(n.Path() / "SECURE.DAT", n.dir.path() / "SECURE.DAT");
-    // The name must be free before the link is made, hence the rename first. A relative target is
-    // resolved from the folder of the link, so "../SECURE.DAT" in node/ leads to the file just
-    // moved.
-    fs::create_symlink("../SECURE.DAT", n.Path() / "SECURE.DAT");
+    ShareConfig(n);
     fs::permissions(n.dir.path(), fs::perms(mode));
   };
 }
@@ -462,14 +467,9 @@
     testing::Values(
         SpoilCase{"NoConfiguration", [](Node& n) { fs::remove(n.Path() / "SECURE.DAT"); }, 1024,
                   1, Severity::kError, "the gate would end quietly: cannot open "},
-        SpoilCase{"SharedConfiguration",
-                  [](Node& n) {
-                    // The same move as in SharedConfigIn, but the folder keeps the mode TempDir
-                    // gave it, so sharing by itself is seen to earn just a note.
-                    fs::rename(n.Path() / "SECURE.DAT", n.dir.path() / "SECURE.DAT");
-                    fs::create_symlink("../SECURE.DAT", n.Path() / "SECURE.DAT");
-                  },
-                  1024, 0, Severity::kNote,
+        // The folder keeps the mode TempDir gave it, so sharing by itself is seen to earn just a
+        // note.
+        SpoilCase{"SharedConfiguration", ShareConfig, 1024, 0, Severity::kNote,
                   "SECURE.DAT is a link to ../SECURE.DAT, which other nodes may share: gate"
                   " --init --force on this node puts a file of its own in the link's place"},
         SpoilCase{"ReadableByOthers",
